A composer that stands in no window can have its view unloaded on a memory warning and loaded again at the next use. When that happens, the text is gone, the counter no longer shows, and the last line loses the room kept for the counter. The composer should come through such a reload with the text, the counter and the same Cancel and Send buttons it had before. Whenever it appears, its text area should also end above a keyboard that is already up. Users should not lose a message they have written, or send an empty one.

The composer inherits the platform's memory behaviour: a controller whose view is loaded but in no window unloads that view on a memory warning, and the next use loads it again. So `loadView` can run more than once in the life of one composer. The present code is written as if it ran only once, and that assumption is the cause of everything the task describes about a reload.

The worst effect is on the text. `loadView` always assigns a newly made `ui::TextView` to `m_textView`, and a new text view is empty. The old one, with the user's words in it, is still held by the member until that moment, and then the assignment drops it. Nothing copies its text across, so the message disappears without any sign.

A composer can easily be in this state. The presenter keeps a view that arrives while another one is still up, and a pending composer stands in no window. Services such as Facebook and LinkedIn call `setText` on their composer up front, which loads the view. A memory warning during the wait then removes the prefilled text before the user has seen the composer.

The counter fails in a different way. `updateCounter` makes the label and adds it to the view only under `if (!m_counter)`. After a reload `m_counter` is still set, so that block is skipped, and the label stays outside the new view. The same block raises the bottom inset to `kCounterRoom`, so the new text view also keeps its initial inset.

The bar buttons have a smaller version of the problem. `viewDidLoad` calls `setupBarButtonItems` at every load, which probably replaces the Send button with a fresh one, and a `BarButtonItem` starts enabled. Until the next `updateCounter`, Send could then be on for a text that is empty or too long. The navigation item belongs to the controller and not to its view, so the buttons have no reason to be made again.

My solution is to treat the text view, the counter and the buttons as belonging to the composer, and the enclosing view as a container that may be replaced. `loadView` makes the text view only when `m_textView` is null. On a later load it puts the existing one into the new view, followed by the counter if there is one. `viewDidLoad` sets up the buttons only while `m_sendButton` is null.

The obvious alternative is to build a new text view and copy the text over. That saves no memory, because the member already holds the old text view until the next load. It would also mean copying the insets and anything a caller has set on the view returned by `textView()`, and each forgotten property would be a new defect. Overriding the unload calls to save the text is another option, but it would have to change the class declaration and would still leave the counter to be rebuilt.

Reusing the text view leaves one piece of stale state, its frame. While the view is unloaded, the text view has no superview to resize it, so it may still be cut for a keyboard that has since gone, or have the width from before a rotation. For this reason the reload branch sets the frame to the full page. The counter is then placed by `layoutCounter`, which has to come after `setView`: it probably goes through `textView()`, which loads the view when none is set.

Take a composer with a text limit whose text is "Tea at four" and whose counter is showing, with a view of 320 by 460. Under the present lines, after a memory warning off screen, `text()` loads a new text view and returns an empty string. `m_counter` points to a label in no view, and the bottom inset is 5. Under the new lines `text()` returns "Tea at four", the label is a subview of the new view in front of the text view, and the bottom inset is still 32.

For the frame, suppose the text view was 244 points high above a keyboard when its view was unloaded. Once the view is loaded again, its frame is 0, 0, 320, 460, and the counter is placed against that size. A first load gives the same frame, font, insets and background as today, because the set-up values move unchanged into a local helper that receives the frame.

Giving the text view the whole page has a consequence at the moment of appearing. If the window's keyboard is already up, for instance because another field had the focus, taking the focus probably posts no new show notification, and the counter would lie behind the keyboard. `viewDidAppear` therefore fits the text view to the window's keyboard frame after `becomeFirstResponder`. If a notification does come as well, the same frame is simply applied twice.

`didRotateFromInterfaceOrientation` already looks up the same thing: the window's keyboard frame, or an empty rectangle when there is no window. I move that lookup into a local helper and call it from both places, so that the rule for a missing window is written once. Rotation behaves as before. The label's set-up also moves into a helper, so `updateCounter` keeps only the decision to make it, its insertion into the view and the inset.

A caller can notice a few differences. The text view, the counter and the Send button remain the same objects across a reload, where the text view, and probably the button, are replaced today. Anything a service has put in the navigation item of a composer also stays there. The setters for the limit, picture and link are unaffected: their values still show at the next `updateCounter`, which taking the focus triggers.

A test should set a limit and a text, run `updateCounter`, and call `didReceiveMemoryWarning` while the composer is in no window. After the next use it should expect the same text, a counter whose superview is the new view, a bottom inset of 32 and the same Send button. A second case should cut the text view for a keyboard before the unload and expect the full height afterwards. A third should let the composer appear while the keyboard is up and expect the text view to end where the keyboard begins.

@@ -5,6 +5,11 @@
  * and then has the counter placed against its new frame. The limit, picture and link setters only
  * store their values, which show at the next updateCounter. Send and Cancel both hide the composer
  * through the presenter first and then tell the sharer, if it still exists.
+ *
+ * A memory warning can unload the view while the composer stands in no window, and the next use
+ * loads it again. The text view, the counter and the bar buttons therefore belong to the composer
+ * and not to one view: each is made once, and loadView puts the first two into every view it makes.
+ * This is how the user's text outlives the view it was typed in.
  */
 #include "share/ui/SHRFormControllerLargeTextField.h"
 
@@ -30,6 +35,38 @@
 // Bottom inset of the text once there is a counter. The counter's top edge lies 24 points above
 // the text view's end, which leaves 8 points between it and the last line.
 constexpr double kCounterRoom = 32;
+
+// The text view as it is before there is a counter. The caller sets the delegate.
+std::shared_ptr<ui::TextView> makeTextView(const gfx::Rect& frame)
+{
+    auto textView = std::make_shared<ui::TextView>(frame);
+    textView->setFont(txt::systemFontOfSize(15));
+    textView->setContentInset({ kTextInset, kTextInset, kTextInset, 0 });
+    textView->setBackgroundColor(gfx::Color::whiteColor());
+    textView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return textView;
+}
+
+// The counter's label, still without text and frame. It is clear, so the text view shows behind it,
+// and it keeps to the bottom right corner when the view around it changes size.
+std::shared_ptr<ui::Label> makeCounter()
+{
+    auto counter = std::make_shared<ui::Label>();
+    counter->setFont(txt::boldSystemFontOfSize(14));
+    counter->setTextAlignment(ui::TextAlignment::Right);
+    counter->setBackgroundColor(std::nullopt);
+    counter->setOpaque(false);
+    counter->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin);
+    return counter;
+}
+
+// The frame of the keyboard in the window `view` stands in, in window points. Without a window the
+// empty rectangle stands for no keyboard, and the text view then takes the whole height.
+gfx::Rect keyboardFrameAround(const ui::View& view)
+{
+    ui::Window* window = view.window();
+    return window ? window->keyboardFrame() : gfx::Rect();
+}
 } // namespace
 
 SHRFormControllerLargeTextField::SHRFormControllerLargeTextField(std::weak_ptr<SHRSharer> delegate)
@@ -73,20 +110,30 @@
     view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     // The frame is relative to the enclosing view, so it starts at 0, 0 and not below the status
     // bar again.
-    m_textView = std::make_shared<ui::TextView>(gfx::Rect(0, 0, frame.width(), frame.height()));
-    m_textView->setFont(txt::systemFontOfSize(15));
-    m_textView->setContentInset({ kTextInset, kTextInset, kTextInset, 0 });
-    m_textView->setBackgroundColor(gfx::Color::whiteColor());
-    m_textView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    m_textView->setDelegate(this);
+    const gfx::Rect page(0, 0, frame.width(), frame.height());
+    if (!m_textView) {
+        m_textView = makeTextView(page);
+        m_textView->setDelegate(this);
+    } else {
+        // A later load. The text view still has the user's text and its insets, but its frame is
+        // the one it had in the old view: perhaps cut for a keyboard, or from before a rotation.
+        m_textView->setFrame(page);
+    }
     view->addSubview(m_textView);
+    // Added after the text view, so that it stands in front of it.
+    if (m_counter) view->addSubview(m_counter);
     setView(std::move(view));
+    // This must follow setView: layoutCounter asks for the text view, which loads the view when
+    // none is set.
+    layoutCounter();
 }
 
 void SHRFormControllerLargeTextField::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    setupBarButtonItems();
+    // The navigation item outlives the view, and the buttons in it do too. After a reload they are
+    // kept, so Send stays as the last check of the text left it.
+    if (!m_sendButton) setupBarButtonItems();
     fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
     // The observers hold the composer weakly, so being registered does not keep it alive. A notice
     // that comes after its end is dropped, and during a handler the locked pointer holds it.
@@ -124,10 +171,7 @@
 
 void SHRFormControllerLargeTextField::didRotateFromInterfaceOrientation(ui::InterfaceOrientation)
 {
-    ui::Window* window = view().window();
-    // Without a window the empty rectangle stands for no keyboard, and the text view takes the
-    // whole height.
-    fitTextViewAbove(window ? window->keyboardFrame() : gfx::Rect());
+    fitTextViewAbove(keyboardFrameAround(view()));
 }
 
 void SHRFormControllerLargeTextField::fitTextViewAbove(const gfx::Rect& keyboard)
@@ -166,6 +210,9 @@
     // Taking the focus begins editing, and the delegate call for that runs updateCounter. This
     // sets the Send button and the counter before the first key is typed.
     m_textView->becomeFirstResponder();
+    // loadView gives the text view the whole height. A keyboard that was up before the composer
+    // appeared need not announce itself again, so its frame is asked for here.
+    fitTextViewAbove(keyboardFrameAround(view()));
 }
 
 void SHRFormControllerLargeTextField::viewDidDisappear(bool animated)
@@ -193,12 +240,7 @@
     // The counter is made at most once, and the text's bottom inset grows along with it, so that
     // the last line can be scrolled clear of it.
     if (!m_counter) {
-        m_counter = std::make_shared<ui::Label>();
-        m_counter->setFont(txt::boldSystemFontOfSize(14));
-        m_counter->setTextAlignment(ui::TextAlignment::Right);
-        m_counter->setBackgroundColor(std::nullopt);
-        m_counter->setOpaque(false);
-        m_counter->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin);
+        m_counter = makeCounter();
         view().addSubview(m_counter);
         ui::EdgeInsets inset = m_textView->contentInset();
         inset.bottom = kCounterRoom;
